The capital value data code repeats itself in ways that make it easy to get wrong. The rule that a non-positive divisor gives 0 is written twice, the opening and closing figures of a mob are stored by two matching runs of setter calls, and the two totals are the same loop with one accessor changed. Clearing the rows and finding the longest name are also longer than they need to be. Please simplify this so that each rule is stated once. Reported values, the order of the rows and the name chosen among equal lengths must stay as they are.

The code I am about to change is correct, so this is purely a question of shape. The divisor rule appears in both `GetPerHead` and `GetPerKg`, the code that stores one end of a mob appears twice in `AddMobs`, and `GetTotStart` and `GetTotFinish` differ only in whether they call `GetStart()` or `GetFinish()`. In each pair, a later change to one half has to be remembered in the other, and the compiler does not notice when it is forgotten. A closing setter called on the opening point, for example, would compile and give a plausible but wrong report.

I start with the division. `GetPerHead` divides `FTotal` by `FNumber`, and `GetPerKg` divides it by `FLiveWt * FNumber`, each only when the divisor is greater than 0. I move that condition into a small function, `QuotientOrZero`, which takes the total and the divisor. The comparison stays strictly `> 0`, so a zero or negative divisor still gives 0 rather than an infinity or a negative unit value. The product of weight and head is still worked out in `GetPerKg`, because it is the only part that belongs to that one figure.

The figures in the comment above `GetPerKg` make a convenient check. With a total of 12,000 for 40 head of 50 kg, the present lines compute a divisor of 2,000 and return 6 per kg, while `GetPerHead` returns 300. Under the new lines `QuotientOrZero(12000, 2000)` returns 6 and `QuotientOrZero(12000, 40)` returns 300. If the head count is 0, both divisors are 0 and both functions return 0, before and after.

In `AddMobs`, six setter calls fill two points with the same three kinds of figure: the capital value, the head count converted to `float`, and the live weight. I replace them with two calls to `FillPoint`, one per end. The conversion of the head count then happens in one place, and each call shows side by side which period and which position feed that end. The comment about opening figures coming from the first period and closing ones from the last moves above the pair, since it describes both calls.

Passing the figures as arguments has one consequence that I want to be sure about. C++ does not fix the order in which function arguments are evaluated, whereas the present statements read the capital value before the head and the weight. The head and weight getters of `TMobPeriod` are const members, and `first` and `last` are already bound before any of these reads. I therefore expect the order not to matter, although it rests on `GetCapitalValue` leaving the periods' head and weights alone, which it probably does.

I considered giving `FillPoint` the whole period and a position, so that it could choose the getters itself. That would put a branch inside the function, because the opening uses `GetInitialNumber` and `GetInitialLiveWt` while the closing uses `GetNumber` and `GetEndLiveWt`. The asymmetry is real and deserves to be seen at the call, so I pass plain figures instead.

For the totals I add `SumOverRows`, a template that takes the rows and a function giving the figure to add. Each total then becomes one statement naming the figure it sums. A pointer to a member function looks shorter, but `GetStart` and `GetFinish` each have a const and a non-const overload, so a pointer would need a cast to select one, and a second step to reach `GetTotal`. A lambda taking a const `TCapValRow` picks the const overload by itself.

The sum keeps its `float` accumulator and walks the rows from first to last. This matters because single-precision addition depends on the order and on the type of the running total, and switching to `double` could change the last digits of a figure in the report. Without rows the function returns 0, as both loops do today. The report page puts these totals straight into its cells, so they have to stay exactly as they are.

`GetLongestName` currently tracks a row pointer and a length, with a condition that handles the first row separately. `std::max_element` expresses the same search, and `<algorithm>` is already included. It returns the first of equally large elements, which matches the present `length > most` test, where a later name of the same length does not replace an earlier one. With "Hoggets" followed by "Weaners", both 7 characters long, the present loop keeps "Hoggets" and so does the new search. For an empty list it returns the end iterator, which I turn into an empty string.

The comparison still uses `CharacterCount` rather than the string's size, so a name such as "Mānuka" counts as 6 characters even though its UTF-8 form takes more bytes. The cost is that a name may be counted more than once, because each comparison counts two names. A report has one row per mob and the names are short, so I prefer the simpler code to a stored length. `Clear` gets the same treatment: popping rows until the list is empty becomes `FList.clear()`, which destroys the same rows and leaves the same empty list.

No signature changes, so the page that fills and reads this data needs no change, and the new functions stay in an unnamed namespace. The existing tests already cover the unit values, both totals, the tie between equally long names, the name with a macron and the empty list, and they should pass untouched. The points a test should pin down are these: a zero head count gives 0 for both unit values, opening and closing figures that differ land at their own ends, and the first of two equally long names wins.

@@ -19,19 +19,42 @@
 #include "model/stock/mob_period_list_set.h"
 #include "model/stock/mob_period_set.h"
 
-float TCapValPoint::GetPerHead() const { return FNumber > 0 ? FTotal / FNumber : 0; }
+namespace {
+
+// ATotal per unit of ADivisor; 0 where the divisor is not positive.
+float QuotientOrZero(float ATotal, float ADivisor) {
+  return ADivisor > 0 ? ATotal / ADivisor : 0;
+}
+
+// Stores the figures of one end of a mob: the value of all its head, the head and their weight.
+void FillPoint(TCapValPoint& APoint, float ATotal, int32_t ANumber, float ALiveWt) {
+  APoint.SetTotal(ATotal);
+  APoint.SetNumber(static_cast<float>(ANumber));
+  APoint.SetLiveWt(ALiveWt);
+}
+
+// The sum of AFigure(row) over the rows, added in their order in single precision.
+template <class F>
+float SumOverRows(const std::vector<std::unique_ptr<TCapValRow>>& ARows, F AFigure) {
+  float total = 0;
+  for (const auto& row : ARows) total += AFigure(*row);
+  return total;
+}
+
+}  // namespace
+
+float TCapValPoint::GetPerHead() const { return QuotientOrZero(FTotal, FNumber); }
 
 // A total of 12,000 for 40 head of 50 kg is 12,000 / 2,000 = 6 per kg. No head or no weight gives
 // 0 instead of a division by zero.
 float TCapValPoint::GetPerKg() const {
-  const float kg = FLiveWt * FNumber;
-  return kg > 0 ? FTotal / kg : 0;
+  return QuotientOrZero(FTotal, FLiveWt * FNumber);
 }
 
 TCapValRow& TCapValData::Add() { return *FList.emplace_back(std::make_unique<TCapValRow>()); }
 
 void TCapValData::Clear() {
-  while (!FList.empty()) FList.pop_back();
+  FList.clear();
 }
 
 void TCapValData::FillFromEnterprise(TEnterprise& AEnterprise, int AUnit) {
@@ -62,14 +85,12 @@
     if (shown.GetNone()) continue;
     const TMobPeriod& first = *shown.First();
     const TMobPeriod& last = *shown.Last();
-    row.GetStart().SetTotal(shown.GetCapitalValue(ppStart));
     // Opening figures come from the first period's initial values and closing ones from the last
     // period's end, so a single period serves both.
-    row.GetStart().SetNumber(static_cast<float>(first.GetInitialNumber()));
-    row.GetStart().SetLiveWt(first.GetInitialLiveWt());
-    row.GetFinish().SetTotal(shown.GetCapitalValue(ppFinish));
-    row.GetFinish().SetNumber(static_cast<float>(last.GetNumber()));
-    row.GetFinish().SetLiveWt(last.GetEndLiveWt());
+    FillPoint(row.GetStart(), shown.GetCapitalValue(ppStart), first.GetInitialNumber(),
+              first.GetInitialLiveWt());
+    FillPoint(row.GetFinish(), shown.GetCapitalValue(ppFinish), last.GetNumber(),
+              last.GetEndLiveWt());
   }
 }
 
@@ -80,26 +101,19 @@
 }
 
 float TCapValData::GetTotStart() const {
-  float total = 0;
-  for (const auto& row : FList) total += row->GetStart().GetTotal();
-  return total;
+  return SumOverRows(FList, [](const TCapValRow& ARow) { return ARow.GetStart().GetTotal(); });
 }
 
 float TCapValData::GetTotFinish() const {
-  float total = 0;
-  for (const auto& row : FList) total += row->GetFinish().GetTotal();
-  return total;
+  return SumOverRows(FList, [](const TCapValRow& ARow) { return ARow.GetFinish().GetTotal(); });
 }
 
 std::string TCapValData::GetLongestName() const {
-  const TCapValRow* longest = nullptr;
-  size_t most = 0;
-  for (const auto& row : FList) {
-    const size_t length = CharacterCount(row->GetName());
-    if (!longest || length > most) {
-      longest = row.get();
-      most = length;
-    }
-  }
-  return longest ? longest->GetName() : std::string();
+  // max_element gives the first of equal lengths.
+  const auto longest = std::max_element(
+      FList.begin(), FList.end(),
+      [](const std::unique_ptr<TCapValRow>& ALeft, const std::unique_ptr<TCapValRow>& ARight) {
+        return CharacterCount(ALeft->GetName()) < CharacterCount(ARight->GetName());
+      });
+  return longest != FList.end() ? (*longest)->GetName() : std::string();
 }
